When the in-place number parser and the model disagree on a random string, or on a string built around a guard, the failure message shows that string as it was tested. Such a string can be long and full of characters that have nothing to do with the fault, so whoever reads the failure has to cut it down by hand. Have these failures also report a reduced string on which the two still disagree and from which no single character can be spared, with both results for it. The reduction needs tests of its own.

Both comparisons against the model report a disagreement in nearly the same way. The random test streams the case number and `Shown(S)`, and the `Check` lambda of the guard test streams only `Shown(S)`. In each case gtest adds the two values it compared. That is enough to reproduce a failure, but it says little about the cause, because the string is printed exactly as it was tested.

The random test suffers most. The parser takes a length byte, so a string can have up to 255 characters, and the random strings probably reach that length now and then. If a fault needs only two of those characters, the reader has to find them among all the others. The guard test has shorter strings but a different problem: `Check` uses `EXPECT_EQ`, so it carries on after a failure. One fault can therefore print many spellings that all have the same cause.

I want the message to do the cutting down itself. `Shrunk` takes a failing string and a predicate, and tries to erase runs of characters, starting with a run as long as the whole string. Whenever the shorter string still fails, it replaces the current one. A pass that removes nothing halves the run length, and the search ends when that length reaches zero. The passes with a run of one repeat until one of them removes nothing, so no single character of the result can be dropped without losing the failure.

That guarantee is weaker than finding the shortest failing string, and I accept that. Removing two separate characters at once might still keep a failure that removing either one loses. Finding the true minimum would mean trying a number of subsets that grows exponentially with the length. Erasing runs is cheap, and it should leave something short enough to work through on paper.

Suppose the parser wrongly accepted a hexadecimal prefix after a sign. The guard test tries three blanks followed by `-$10`. The model treats everything after the sign as decimal, where `$` is worth -12, and gives 1190, while the faulty parser would give -16. Today the message shows those two values and the whole string. With the reduction it would also say that the string shrinks to `-$`, where the parser gives 0 and the model gives 12. The blanks and the two digits are gone, and the sign followed by the prefix remains, which is exactly the fault.

I considered trying only shorter prefixes of the string, which would be a simpler loop. That removes a useless tail but can never remove blanks in front or spare digits in the middle, and in the example above it would leave the three blanks in place. I also considered replacing characters with `0` after the erasing, to make the remaining ones plainer. I leave that out, because a replacement can make another character removable, so the two kinds of step would have to alternate before the guarantee held again.

`Shrunk` takes its predicate as a template parameter instead of calling the parser and the model directly. The reason is testing: as long as the parser is right there is no real disagreement to shrink, so a version tied to `Disagrees` would first run on the day it is needed. With a predicate, the tests can invent failures. A template also accepts both a plain function and a lambda, and needs no `std::function`.

The cost in a passing run stays small. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so `Disagreement(S)` is not called for strings that agree. When it is called, the reduction only ever shortens the string, so every candidate still fits the length byte. The random test stops at its first failure because it uses `ASSERT_EQ`. The guard test may shrink many strings, but they are short.

The conditions being checked must not change. Both assertions keep comparing `Parse(S)` with `model::CountedStrToInt(S)` on the string as it was tested, and the message still shows that string first. The random test keeps its case number as well. Only the text after the string is new. One kind of failure gains nothing: if AddressSanitizer stops the process inside the parser, no message is built at all, just as today.

The edge cases of the reduction are simple but worth fixing in tests. If the predicate accepts everything, the result must be the empty string, and the loop must then end, which it does because a pass over an empty string removes nothing and the run length is halved down to zero. A run that reaches past the end is harmless, since `std::string::erase` clamps the count. A string that is already minimal must come back unchanged, and 255 equal characters with a failure that needs at least 8 must come back as exactly 8.

The two needed characters may also lie apart. For `12$34aG56` and a failure that needs both `$` and `G`, runs of four remove only the trailing `6`. Runs of two then remove `12` and `4a`, and single characters remove `3` and `5`, leaving `$G`. This case shows why the positions have to be walked from the front at each run length, and why cutting at the ends is not enough.

Fixed examples alone could miss a flaw in the stepping, so I add a check over random strings too. It uses a negative result from the model as the invented failure, because that depends on signs, digits and wrapping in much the same way as a real disagreement would. For each string with a negative value, the reduced string must still be negative, and erasing any one of its characters must make it not negative. A final check that at least one string was shrunk keeps the test from passing without having tested anything. The only other need is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // The in-place number parser against an independent model, over seeded random
-// strings and strings built around every guard and prefix.
+// strings and strings built around every guard and prefix. A string on which
+// the two disagree is reported together with a smaller one that shows the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/gulptimer/CountedStrToInt.h"
@@ -36,6 +38,39 @@
     }
   }
   return '"' + Out + '"';
+}
+
+// A smaller string that still fails, made from a failing one by taking out runs
+// of characters, long runs first, for as long as what is left fails. No single
+// character can be taken out of the result without losing the failure.
+template <typename Predicate>
+std::string Shrunk(std::string S, Predicate Fails) {
+  size_t Run = S.size();
+  while (Run > 0) {
+    bool Removed = false;
+    for (size_t At = 0; At < S.size();) {
+      std::string Shorter = S;
+      Shorter.erase(At, Run);
+      if (Fails(Shorter)) {
+        S = std::move(Shorter);
+        Removed = true;
+      } else {
+        At += Run;
+      }
+    }
+    if (!Removed) Run /= 2;
+  }
+  return S;
+}
+
+bool Disagrees(const std::string& S) { return Parse(S) != model::CountedStrToInt(S); }
+
+// The message for a string on which the parser and the model disagree: the
+// string as tested, then what it shrinks to, with both results for that.
+std::string Disagreement(const std::string& S) {
+  const std::string Small = Shrunk(S, Disagrees);
+  return Shown(S) + ", shrunk to " + Shown(Small) + ": parser " + std::to_string(Parse(Small)) +
+         ", model " + std::to_string(model::CountedStrToInt(Small));
 }
 
 // The model itself is held to the rules' own worked examples first, so that a
@@ -71,7 +106,7 @@
   std::mt19937_64 Rng(20261222);
   for (int Case = 0; Case < 20000; ++Case) {
     const std::string S = RandomText(Rng);
-    ASSERT_EQ(Parse(S), model::CountedStrToInt(S)) << "case " << Case << ": " << Shown(S);
+    ASSERT_EQ(Parse(S), model::CountedStrToInt(S)) << "case " << Case << ": " << Disagreement(S);
   }
 }
 
@@ -88,7 +123,7 @@
   const char* const HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
   const char* const Fronts[] = {"", " ", "   "};
   auto Check = [](const std::string& S) {
-    EXPECT_EQ(Parse(S), model::CountedStrToInt(S)) << Shown(S);
+    EXPECT_EQ(Parse(S), model::CountedStrToInt(S)) << Disagreement(S);
   };
   for (const int64_t Edge : DecimalEdges) {
     for (int64_t D = -3; D <= 3; ++D) {
@@ -128,4 +163,42 @@
   }
 }
 
+// The shrinking is tested on made-up failures, since the parser and the model
+// give it none for as long as they agree.
+TEST(CountedStrToIntShrinking, KeepsOnlyWhatTheFailureNeeds) {
+  const auto HasPrefix = [](const std::string& S) { return S.find("0x") != std::string::npos; };
+  const auto HasBoth = [](const std::string& S) {
+    return S.find('$') != std::string::npos && S.find('G') != std::string::npos;
+  };
+  const auto IsLong = [](const std::string& S) { return S.size() >= 8; };
+  const auto IsMinusFive = [](const std::string& S) { return S == "-5"; };
+  const auto Always = [](const std::string&) { return true; };
+  EXPECT_EQ(Shrunk("  +120x7F 0x1", HasPrefix), "0x");
+  EXPECT_EQ(Shrunk("12$34aG56", HasBoth), "$G");  // the two lie apart
+  EXPECT_EQ(Shrunk(std::string(255, '1'), IsLong), std::string(8, '1'));
+  EXPECT_EQ(Shrunk("-5", IsMinusFive), "-5");  // nothing to take out
+  EXPECT_EQ(Shrunk("42 ", Always), "");
+}
+
+// Over random strings, with a negative value in the place of a failure: the
+// result still has it, and loses it with any one character taken out.
+TEST(CountedStrToIntShrinking, NoCharacterOfTheResultIsSpare) {
+  const auto IsNegative = [](const std::string& S) { return model::CountedStrToInt(S) < 0; };
+  std::mt19937_64 Rng(11);
+  int Shrinks = 0;
+  for (int Case = 0; Case < 2000; ++Case) {
+    const std::string Text = RandomText(Rng);
+    if (!IsNegative(Text)) continue;
+    ++Shrinks;
+    const std::string Small = Shrunk(Text, IsNegative);
+    ASSERT_TRUE(IsNegative(Small)) << Shown(Text) << " shrunk to " << Shown(Small);
+    for (size_t At = 0; At < Small.size(); ++At) {
+      std::string Shorter = Small;
+      Shorter.erase(At, 1);
+      ASSERT_FALSE(IsNegative(Shorter)) << Shown(Small) << " can lose character " << At;
+    }
+  }
+  EXPECT_GT(Shrinks, 0);  // some of the strings did reach the checks above
+}
+
 }  // namespace
